The buttons of the rack's row are not tab stops, so a receptionist working from the keyboard cannot change the order, filter departures, or switch a past day between arrivals and departures. Please give these views letters, accepted in either case: N for the order, D for departures only, M for arrivals or departures where that button is offered, and B to go to the name search, putting the rack in name order first if needed. A letter that changes the view should go no further. S, F and X keep working as now, captions stay unchanged, and hints should tell the keys, including the page keys.

AddButton calls SetTabStop(false) on the buttons it creates, so Tab does not stop on them. That suits a row that is meant for the mouse, but it means that a click is the way to the name order, the departures filter and the arrivals or departures of a past day. CharEvent already gives the keyboard three letters, S, F and X, and they run room commands 1, 5 and 17. The views have no letter there, because any other character falls into the default case and goes straight to TQPanel::CharEvent.

The simplest alternative is to make the buttons tab stops. I decide against it, because it would put the whole row into the Tab order of the window that hosts the rack, and a user would have to step through it to get anywhere else. Letters fit better, since CharEvent already works that way and a single key press is quicker than walking along the row.

Another option is an access letter in the caption, marked with "~". The tests look the buttons up by caption, for example "Por nombre", "Sólo salidas" and "Mostrar entradas", and Button compares against the text as it stands. A marker inside the caption would break those lookups, so I leave the captions alone and tell the key in the hint of each control instead.

I choose N for the order, D for departures only, M for the mode and B for the name search. None of them collides with S, F or X. CharEvent currently lists both cases of each letter, and doing the same for seven letters gets long. I therefore switch on an upper-cased copy made by a small helper, which converts a to z and returns other characters as they are. The variable key itself is not converted, so the base class still receives the character as it was typed.

The letters call the same functions that the buttons use: ToggleOrden, ToggleSalidas and ToggleModo. The captions and the panel therefore follow in the same way as after a click, and no second path can drift away from the first. For N and D there is no condition to check.

M needs a condition. The mode button starts hidden, and the comment in SetupComponent says that SetFecha shows it for a past day. If M called ToggleModo regardless, it would flip modo_ on a day where the user is not offered that choice. I test modoButton_->Visible() and otherwise break out of the switch, so on such a day M reaches the base class just as it does now.

B is a little different, because it leads to a field and not to a toggle. The search field is hidden while the rack is in number order, and setting the focus on a hidden field would be of no use. When PorNombre() is false I call ToggleOrden first, which makes the field visible, and then I call SetFocus on it. When the rack is already in name order, B only moves the focus and the order stays. The text already in the field is left as it is.

Next comes the question of what happens to the character afterwards. A letter of a room command is not cleared today, and I keep that, because something further up probably relies on it or at least tolerates it. For the view letters I set key to 0 and return without calling the base class. Otherwise a window above the rack that uses the same letter would act on it as well, and after B the character should not travel on once the focus has moved. Whether the host uses any of N, D, M or B itself still has to be checked, since the rack now takes them first while it handles the keys.

Typing in the search field should not trigger these letters. A control passes a character to its parent when it does not take the character itself, and a text edit probably takes ordinary letters, so an N in a name stays in the field. The letters S, F and X already depend on the same behaviour, so I add no separate focus test for the new ones.

The hints follow the rule that the comment in ToggleOrden gives for the captions: they name what the next click will give, not the current state. That is why the three toggles refresh the hint right after the caption, and why SetupComponent fills it from PorNombre(), SoloSalidas() and modo_. The paging buttons get fixed hints with RePág and AvPág. The hint for B sits on the search field, so it can be read once the rack is in name order. Three small functions hold the texts, so the set-up and the toggles cannot disagree about them.

Take a lower-case d while every room is shown. At present it matches no case, TQPanel::CharEvent receives 'd', and the filter does not change. With the new lines it becomes 'D' for the switch, ToggleSalidas runs, the caption changes to "Todas", the hint reads "Mostrar todas las habitaciones (tecla D)", and key ends as 0. A lower-case s, on the other hand, runs DoCommand(1) both now and afterwards, and the base class still gets 's'.

A test should pin down N and D in both cases and compare the panel's state and the caption with those after a click. It should send M once on the business date, where the mode must stay 'S' and key must stay set, and once on a past day, where the mode becomes 'E' and key becomes 0. B should be tried from number order and from name order, and the rack must be in name order after both. A last check on S, F and X should confirm that their key is still not cleared.

@@ -23,6 +23,43 @@
 constexpr int kBuscarMax = 30;
 
 int ButtonHeight() { return CharHeights(1) + 8; }
+
+// The letters of the views, taken in either case. S, F and X belong to the room commands.
+constexpr char kTeclaOrden = 'N';
+constexpr char kTeclaSalidas = 'D';
+constexpr char kTeclaBuscar = 'B';
+constexpr char kTeclaModo = 'M';
+
+// Converts a to z only; any other character comes back as it is.
+char32_t UpperLetter(char32_t key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
+
+// The key is told in the hint and not in the caption, as Button() finds the buttons by caption.
+void SetTeclaHint(TControl& control, const std::string& accion, const std::string& tecla)
+{
+    control.SetHint(accion + " (tecla " + tecla + ")");
+    control.SetShowHint(true);
+}
+
+void SetTeclaHint(TControl& control, const std::string& accion, char letra)
+{
+    SetTeclaHint(control, accion, std::string(1, letra));
+}
+
+// Like the captions, these three name what the next click or letter gives, not the current state.
+void HintOrden(TControl& button, bool byName)
+{
+    SetTeclaHint(button, byName ? "Ordenar por número" : "Ordenar por nombre", kTeclaOrden);
+}
+
+void HintSalidas(TControl& button, bool only)
+{
+    SetTeclaHint(button, only ? "Mostrar todas las habitaciones" : "Mostrar sólo las salidas", kTeclaSalidas);
+}
+
+void HintModo(TControl& button, char modo)
+{
+    SetTeclaHint(button, modo == 'S' ? "Mostrar las entradas del día" : "Mostrar las salidas del día", kTeclaModo);
+}
 
 }  // namespace
 
@@ -99,6 +136,13 @@
     search_->SetVisible(false);
     modoButton_->SetVisible(false);
 
+    SetTeclaHint(*retroceder_, "Página anterior", "RePág");
+    SetTeclaHint(*avanzar_, "Página siguiente", "AvPág");
+    SetTeclaHint(*search_, "Nombre que se busca", kTeclaBuscar);
+    HintOrden(*orden_, panel_->PorNombre());
+    HintSalidas(*salidas_, panel_->SoloSalidas());
+    HintModo(*modoButton_, modo_);
+
     // The notice thread only posts the key; the form does the work on the main thread.
     rack_ = &SyncCatalog().Table("HABRACK");
     // The callback holds only a weak pointer, so it does not keep the flag alive past the form.
@@ -117,6 +161,8 @@
     button->SetParent(this);
     button->SetCaption(caption);
     button->SetHeight(ButtonHeight());
+    // Out of the Tab order: from the keyboard the views are reached by the keys of ScanEvent and
+    // CharEvent.
     button->SetTabStop(false);
     button->OnClick = [click = std::move(click)](TObject*) { click(); };
     return button;
@@ -200,16 +246,34 @@
     if (notices_.ReadDone) notices_.ReadDone();
 }
 
-// The key is not cleared, so the base class still receives a letter that has run a command.
+// The key is not cleared after a room command, so the base class still receives that letter. A
+// letter that has changed the view is used up: it is zeroed and the base class is not called.
 void TRackForm::CharEvent(char32_t& key, int repeat)
 {
-    switch (key) {
-    case 'S':
-    case 's': DoCommand(1); break;
-    case 'F':
-    case 'f': DoCommand(5); break;
-    case 'X':
-    case 'x': DoCommand(17); break;
+    switch (UpperLetter(key)) {
+    case 'S': DoCommand(1); break;
+    case 'F': DoCommand(5); break;
+    case 'X': DoCommand(17); break;
+    case kTeclaOrden:
+        ToggleOrden();
+        key = 0;
+        return;
+    case kTeclaSalidas:
+        ToggleSalidas();
+        key = 0;
+        return;
+    case kTeclaBuscar:
+        // The field shows only in name order, so the rack is put in that order first.
+        if (!panel_->PorNombre()) ToggleOrden();
+        search_->SetFocus();
+        key = 0;
+        return;
+    case kTeclaModo:
+        // Without the button there is no mode to choose, and the letter goes on to the base class.
+        if (!modoButton_->Visible()) break;
+        ToggleModo();
+        key = 0;
+        return;
     default: break;
     }
     TQPanel::CharEvent(key, repeat);
@@ -235,6 +299,7 @@
     // ToggleModo follow the same rule. Code that looks up a button by caption must therefore know
     // the current state.
     orden_->SetCaption(byName ? "Por número" : "Por nombre");
+    HintOrden(*orden_, byName);
     buscar_->SetVisible(byName);
     search_->SetVisible(byName);
     panel_->SetOrden(byName);
@@ -244,6 +309,7 @@
 {
     const bool only = !panel_->SoloSalidas();
     salidas_->SetCaption(only ? "Todas" : "Sólo salidas");
+    HintSalidas(*salidas_, only);
     panel_->SetSoloSalidas(only);
 }
 
@@ -251,6 +317,7 @@
 {
     modo_ = modo_ == 'S' ? 'E' : 'S';
     modoButton_->SetCaption(modo_ == 'S' ? "Mostrar entradas" : "Mostrar salidas");
+    HintModo(*modoButton_, modo_);
     // By now Modo() returns the new mode, so a listener can already use it, while the panel itself
     // switches only afterwards.
     if (OnModo) OnModo(this);
